The legacy skin test has a refusal case for more than 255 bones, but its body carries only three matrices, so the case can pass just because the body is too short. That would hide a missing bone-count limit. The case should have the count as its only fault, and the test should also show that a complete legacy skin of 255 bones still reads.

The third refusal case, `bad == 2`, sets `legacy.bones = 256` and touches nothing else. `BoxLegacySkin` has already pushed one matrix for each of its original three bones, so the body announces 256 bones and holds matrices for only three. The comment above the loop lists "more than 255 bones" and "a body shorter than its counts" as separate faults, yet this case has both. A reader that checks only whether the body is long enough for its count would still turn it down, and the case would look healthy with no limit in place. The next branch, which pops one matrix, already covers the short body.

The cause is that the bone count and the matrices are separate fields, and nothing keeps them in step when a test changes the count. I want one operation on `LegacySkin` that sets both, so I add `SetBones`. It stores the count, clears the matrices and pushes one per bone, with position f, 2f, 3f for f = i + 1. That is the formula `BoxLegacySkin` uses now, so the helper can call `s.SetBones(3)` in place of its own loop, and the matrices it produces are the same as before. Resizing the vector inside the 256 case would be shorter, but it would leave every added bone with the same matrix, and the formula is worth keeping in one place. The short-body case must still break the pairing on purpose, so `matrices.pop_back()` stays as it is.

Take a count of 256. Under the present lines the body has `bones` at 256 and `matrices.size()` at 3, so it lacks 253 matrices and a length check alone is reason enough to refuse it. With `legacy.SetBones(256)` both values are 256 and the body is complete, leaving the count as the only thing wrong. `OvSkin` documents `numBones` as at most 255, so refusal is still the right expectation.

A refusal alone does not show where the limit lies, because a reader that stopped at a much smaller count would satisfy it too. I therefore also read a legacy skin of 255 bones, built the same way, and expect it to succeed. `numBones` must be 255, and I assert that before indexing the matrix array. The last matrix, index 254, must have `pos.x` equal to 255, which only holds if the reader walks through all the matrices. `numBoneUsed` must stay at 3, since the vertices still put weight on the first three bones only and the extra bones carry none.

I leave out checking every prefix of the 255-bone file. It would mean one read per byte of a much larger file, and truncation has nothing to do with the limit. I also don't pin an error code for the 256 case, because which code the legacy reader raises there still has to be checked. The other three faults are built exactly as before.

@@ -459,6 +459,16 @@
     std::vector<std::array<float, 12>> matrices;
     std::uint32_t trailing = 0; // bytes after the matrices
 
+    // Sets the bone count and gives every bone its matrix, so that the body holds what it counts.
+    void SetBones(std::uint32_t count) {
+        bones = count;
+        matrices.clear();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const float f = static_cast<float>(i + 1);
+            matrices.push_back({1, 0, 0, 0, 1, 0, 0, 0, 1, f, 2 * f, 3 * f});
+        }
+    }
+
     std::vector<std::uint8_t> Bytes() const {
         ChunkBytes b;
         b.U32(bones).U32(0xDEADBEEF);
@@ -496,10 +506,7 @@
             s.weights.insert(s.weights.end(), {0.25f, 0.75f, 0, 0});
         }
     }
-    for (std::uint32_t i = 0; i < s.bones; ++i) {
-        const float f = static_cast<float>(i + 1);
-        s.matrices.push_back({1, 0, 0, 0, 1, 0, 0, 0, 1, f, 2 * f, 3 * f});
-    }
+    s.SetBones(3);
     return s;
 }
 
@@ -572,8 +579,22 @@
         EXPECT_EQ(SkinOf(clump)->numBones, 2u);
         OvClumpDestroy(clump);
     }
-    // A weighted bone index beyond the bones, a negative weight, more than 255 bones, a body
-    // shorter than its counts.
+    // 255 bones, the most a skin may have, are read to the last matrix.
+    {
+        LegacySkin legacy = BoxLegacySkin();
+        legacy.SetBones(255);
+        std::vector<std::uint8_t> bytes = LegacyFile(legacy);
+        OvClump* clump = Read(bytes, static_cast<std::uint32_t>(bytes.size()));
+        ASSERT_NE(clump, nullptr) << std::hex << ClearError();
+        const OvSkin* s = SkinOf(clump);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->numBones, 255u);
+        EXPECT_EQ(s->numBoneUsed, 3u);
+        EXPECT_EQ(s->skinToBoneMatrices[254].pos.x, 255.0f);
+        OvClumpDestroy(clump);
+    }
+    // A weighted bone index beyond the bones, a negative weight, more than 255 bones (each with
+    // its matrix: only the count is wrong), a body shorter than its counts.
     for (int bad = 0; bad < 4; ++bad) {
         LegacySkin legacy = BoxLegacySkin();
         if (bad == 0) {
@@ -581,7 +602,7 @@
         } else if (bad == 1) {
             legacy.weights[9] = -0.5f;
         } else if (bad == 2) {
-            legacy.bones = 256;
+            legacy.SetBones(256);
         } else {
             legacy.matrices.pop_back();
         }
